A signal that arrives at the wrong moment can make a save fail for no good reason. Flushing a file or its folder, truncating, matching ownership and permissions, and opening a folder all give up when the system reports an interrupted call, although opening, reading, writing and waiting for a lock carry on. Listing a folder is worse: if reading the names breaks off, the caller gets a partial list and is told it succeeded.

Interrupted calls of these kinds should simply continue. A folder that cannot be read to its end should be reported as a failure, with no names returned.

PosixFileAccess treats a signal in two different ways today. Open and CreateNew loop while errno is EINTR, Transfer continues its loop on EINTR, and Lock with a negative waitMs calls flock again. Flush, Truncate, MatchOwnership and FlushFolder have no such loop. They take the first result of fsync, ftruncate, fchown, fchmod or the folder's open as final, so an interruption becomes an ordinary failure.

That matters because these are the calls a careful save depends on. SafeSave.cpp copies the file, then calls MatchOwnership and Flush on the copy, and later calls FlushFolder after a rename. One false result in that chain says that the save went wrong, when nothing is wrong with the disk or the file. POSIX allows EINTR for all of these calls. On a local disk it is rare, but network and user-space file systems are where it can plausibly occur.

Take Flush as an example, with an fsync that returns -1 with EINTR once and would return 0 the next time. Under the present code, Flush returns false after the first attempt and the recorded reason is the text for EINTR, "Interrupted system call". With the retry, the second attempt runs, returns 0, and Flush returns true. If the second attempt fails with EIO instead, Flush returns false and the reason is the one for EIO.

ListFolder has a related but more harmful defect. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at the first null, never looks at errno, and returns true. Suppose a folder holds a, b and c, and readdir fails with EIO after b. The caller then receives a and b together with a success, and cannot know that c exists. I want that case to return false with an empty names, and the case of EINTR after b to continue and deliver all three.

I prefer one small helper to six more copies of the do-while loop. The condition is the same everywhere: the call returned a negative value and errno is EINTR. Uninterrupted takes a callable, runs it, and returns the result unless that condition holds. Open, CreateNew, Transfer and the waiting branch of Lock can use it as well, which leaves a single definition of the rule for calls that report failure with a negative value. Relying on SA_RESTART is not an alternative, because that flag belongs to whoever installs the signal handler, and this class has no say in it.

The helper must test the result as well as errno. A call that succeeds is not obliged to leave errno alone, and repeating an open that has already succeeded would leak a descriptor. With CreateNew it would be worse, since O_EXCL makes the second attempt fail on the file that the first one has just created. So the helper returns at once when the result is zero or more, whatever errno holds.

I also let the helper set errno to 0 before each attempt, because Write depends on that value. Write clears errno once, before Transfer starts, and uses it afterwards to choose between the system's text and "The write stopped short". Consider a Write of 8192 bytes in which the first write call moves 4096, the second fails with EINTR, and the third returns 0. Write returns 4096 in either version, but today errno still holds the stale EINTR, so the reason reads "Interrupted system call". With errno cleared per attempt it is 0 after the third call, and the reason is "The write stopped short". The separate clearing in Write then has no purpose and can go.

The behaviour of Transfer on real errors must stay as it is. If a call fails for a reason other than EINTR, it still returns -1 when nothing has moved or when errorWins is set, and otherwise the count so far. errno still belongs to the failing call at that point, because nothing runs between that call and the return that could change it. Write can therefore go on reporting, say, a full disk after a partial write.

For fsync, only EINTR may be repeated. After a real write-back error such as EIO, a second fsync can report success although the data is lost, so a general retry on failure would be dangerous. I put that reason in a comment in Flush, since it is the place where somebody might later be tempted to widen the rule. FlushFolder keeps its tolerance for EINVAL and EROFS. Those two are checked after the helper returns, so they count as success exactly as they do now.

close stays outside the rule. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The helper's comment says so. I also leave rename, unlink, stat and fstat as they are: POSIX does not list EINTR for them, and a rename or unlink that is repeated after taking effect would fail with a misleading reason. In Lock I change only the branch that waits forever. The branch with a deadline already handles EINTR itself and checks the time after each failed attempt, which an inner retry could bypass.

ListFolder uses opendir, which reports failure with a null pointer and does not fit the helper. FlushFolder already opens the same kind of folder with ::open, O_RDONLY, O_DIRECTORY and O_CLOEXEC, so I let both share OpenFolderOf and have ListFolder turn the descriptor into a DIR with fdopendir. A missing folder still gives ENOENT, and a path whose parent is not a folder still gives ENOTDIR. Once fdopendir succeeds, closedir releases the descriptor. If fdopendir fails, the descriptor still belongs to ListFolder, which must close it after recording the reason, so that close cannot overwrite errno first.

The reading itself goes into NextEntry. It clears errno before every readdir, which is necessary because building the name string and growing the vector between two reads may disturb errno. It repeats on EINTR and otherwise returns the entry or null. After the loop, an errno of 0 means the end of the folder, and any other value is an error. In the error case ListFolder records the reason before closedir runs, empties names and returns false. I empty the vector because a caller that overlooks the result should not act on half a folder.

Callers will notice this last change, but it fits the one I know of: SafeSave.cpp returns immediately when ListFolder gives false. Skipping its work is better than doing it on a partial list, which could for example leave out a name that is already taken. The interface already describes the result as the names in the folder, so a truncated list never met that description. All signatures and the private members of the class stay as they are, and the helpers live in unnamed namespaces, so no header has to change.

Tests should first pin the ordinary results against a temporary folder: every name is listed without "." and "..", a path inside a missing folder returns false with "No such file or directory", and FlushFolder and Truncate still succeed. The interrupted cases are hard to provoke with local files and a real signal. A test that wants them needs to interpose fsync, ftruncate or readdir so that the first call fails with EINTR. The most valuable one makes readdir fail with EIO after two entries, and expects false, an empty names and the text for EIO.

@@ -16,6 +16,23 @@
 
 namespace karvel {
 
+namespace {
+
+// Makes a system call that returns a negative value on failure, again and
+// again while a signal interrupts it. errno is cleared before each attempt,
+// so a failure or a short count is explained by the last attempt alone.
+// Not for close, which must never run twice.
+template <typename Call>
+auto Uninterrupted(Call&& call) {
+  while (true) {
+    errno = 0;
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 template <typename T>
 T PosixFileAccess::Failed(T result, const char* reason) {
   lastError_ = reason ? reason : std::strerror(errno);
@@ -28,10 +45,7 @@
   // known to be regular.
   const int flags =
       (mode == OpenMode::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) return Failed(-1);
   struct stat st;
   const int status = ::fcntl(fd, F_GETFL);
@@ -62,11 +76,9 @@
 int32_t Transfer(Call&& call, int32_t handle, Byte* buffer, int32_t n, bool errorWins) {
   int32_t total = 0;
   while (total < n) {
-    const ssize_t r = call(handle, buffer + total, static_cast<size_t>(n - total));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return total > 0 && !errorWins ? total : -1;
-    }
+    const ssize_t r = Uninterrupted(
+        [&] { return call(handle, buffer + total, static_cast<size_t>(n - total)); });
+    if (r < 0) return total > 0 && !errorWins ? total : -1;
     if (r == 0) break;
     total += static_cast<int32_t>(r);
   }
@@ -81,15 +93,17 @@
 }
 
 int32_t PosixFileAccess::Write(int32_t handle, const uint8_t* buffer, int32_t n) {
-  errno = 0;
   const int32_t r = Transfer(::write, handle, buffer, n, false);
   if (r < 0) return Failed(r);
+  // errno is 0 here when the last write moved nothing but gave no error.
   if (r < n) Failed(0, errno != 0 ? std::strerror(errno) : "The write stopped short");
   return r;
 }
 
 bool PosixFileAccess::Flush(int32_t handle) {
-  return ::fsync(handle) == 0 || Failed(false);
+  // Only an interrupted fsync runs again. After any other failure a second
+  // one could succeed although the data is lost.
+  return Uninterrupted([&] { return ::fsync(handle); }) == 0 || Failed(false);
 }
 
 bool PosixFileAccess::Close(int32_t handle) {
@@ -117,10 +131,7 @@
   // flock belongs to the open file, not to the process: closing another
   // descriptor of the same file (a backup reads it) does not drop it.
   if (waitMs < 0) {
-    while (::flock(handle, LOCK_EX) != 0) {
-      if (errno != EINTR) return Failed(false);
-    }
-    return true;
+    return Uninterrupted([&] { return ::flock(handle, LOCK_EX); }) == 0 || Failed(false);
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
@@ -138,16 +149,16 @@
 }
 
 int32_t PosixFileAccess::CreateNew(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                S_IRUSR | S_IWUSR);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                  S_IRUSR | S_IWUSR);
+  });
   return fd < 0 ? Failed(-1) : fd;
 }
 
 bool PosixFileAccess::Truncate(int32_t handle, int64_t size) {
-  return ::ftruncate(handle, static_cast<off_t>(size)) == 0 || Failed(false);
+  return Uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) == 0 ||
+         Failed(false);
 }
 
 bool PosixFileAccess::MatchOwnership(int32_t source, int32_t target) {
@@ -155,8 +166,11 @@
   if (::fstat(source, &st) != 0) return Failed(false);
   // Only root may give a file away; anyone else keeps their own ownership,
   // which is what the file would have had if they had made it.
-  if (::geteuid() == 0 && ::fchown(target, st.st_uid, st.st_gid) != 0) return Failed(false);
-  return ::fchmod(target, st.st_mode & 07777) == 0 || Failed(false);
+  if (::geteuid() == 0 &&
+      Uninterrupted([&] { return ::fchown(target, st.st_uid, st.st_gid); }) != 0) {
+    return Failed(false);
+  }
+  return Uninterrupted([&] { return ::fchmod(target, st.st_mode & 07777); }) == 0 || Failed(false);
 }
 
 namespace {
@@ -167,12 +181,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens the folder that holds `path` for reading; -1 on failure.
+int OpenFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The next entry of an open folder, or null: at the end with errno 0, on an
+// error with errno set. An interrupted read is made again.
+const dirent* NextEntry(DIR* dir) {
+  const dirent* entry;
+  do {
+    errno = 0;
+    entry = ::readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
 }  // namespace
 
 bool PosixFileAccess::FlushFolder(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolderOf(path);
   if (fd < 0) return Failed(false);
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL ||
+                  errno == EROFS;
   if (!ok) Failed(false);
   ::close(fd);
   return ok;
@@ -180,14 +213,26 @@
 
 bool PosixFileAccess::ListFolder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(FolderOf(path).c_str());
-  if (!dir) return Failed(false);
-  while (const dirent* entry = ::readdir(dir)) {
+  const int fd = OpenFolderOf(path);
+  if (fd < 0) return Failed(false);
+  DIR* dir = ::fdopendir(fd);  // Once this succeeds, closedir closes fd too.
+  if (!dir) {
+    Failed(false);
+    ::close(fd);
+    return false;
+  }
+  while (const dirent* entry = NextEntry(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // A list that breaks off half-way is a failure, not a shorter folder.
+  const bool ok = errno == 0;
+  if (!ok) {
+    Failed(false);
+    names.clear();
+  }
   ::closedir(dir);
-  return true;
+  return ok;
 }
 
 bool PosixFileAccess::Rename(const std::string& from, const std::string& to) {
